The sequencer tests record which entries run, but not which pass or retry each one runs in. Boot-path cases compare one flat list, so a step that sees the wrong pass index goes unnoticed, and the S3 cases for pass modes 0, 1 and 2 expect identical results. The lists are also compared as printed text, which GoogleTest cuts off after 32 elements, so the end of a full-path run is never checked. The path, repeated-retry and pass-0 failure tests should pin pass, retry count and complete entry lists, and retry limits should be covered in both passes.

The recording platform keeps `ran`, a flat vector of entry indices in the order the steps ran. That is enough to say which entries ran, but it loses the walk each of them belonged to. A run of the sequencer can contain up to two passes, and a pass can be walked a second time when a step returns 28. All of those walks end up in the same vector without a boundary between them.

The S3 rows in `EntriesRunPerPathAndPassMode` show the gap most clearly. `s3/0`, `s3/1` and `s3/2` all expect `warmHead` followed by 62 and 65. According to the `PassMode` comments, modes 0 and 2 walk pass index 1 and mode 1 walks pass index 0. Under the present check a sequencer that stores index 1 for mode 1 passes `s3/1` as long as it selects the same entries. Steps read that index from `Shadow->Pass`, so a wrong value matters even when the entry list is right.

The second weakness is in how the lists are compared. The test calls `::testing::PrintToString` on both vectors and compares the resulting strings. GoogleTest's container printer writes at most 32 elements and then an ellipsis. Two vectors that agree in their first 32 elements and both go on after that therefore produce equal strings, whatever follows.

For the short paths this does no harm. `fast/3` is the longest fast case: `fastHead` has 11 entries, so the row has 11 + 3 + 11 + 5 = 30 elements, which still fits. The full path is different, because `FullTraining()` covers most of the table and is probably longer than 32 on its own. The part of each full row that differs between pass modes, such as 60, 61, 62, 64, 65 against 61, 62, 65, sits behind that cut. The rows that look most precise are the ones where the interesting part is not compared.

Replacing the string comparison with a plain vector comparison would fix the cut but not the missing pass information. I prefer to solve both with one record per walk: the pass index, the retry count and the entries that ran. `Recorder` gets a vector of these next to `ran`. The flat list stays, because the other assertions on `ran` are still the simplest way to express what they check.

The record has to be filled from what the step itself sees, not from what the test configured. `RecordingStep` receives the context, so it can read `Shadow->Pass` and `Settings.RetryCount` at the moment of the call. If either differs from the last record, a new record begins; otherwise the entry is appended. This is sound because the retry count is documented as belonging to the current pass, so pass 0 retried and pass 1 fresh differ in both fields, and a walk and its retry differ in the count.

One limit follows from that rule. If a sequencer walked twice without changing either value, both walks would land in one record. The entries would then appear twice in that record and the comparison would still fail, so the fault is not hidden, only reported in a slightly different shape. A walk in which no step runs leaves no record, which is acceptable because there is no step that could have observed it.

Both fields live in packed structures, and references cannot bind to packed members. I copy them into locals first and build the record from those copies. The recording happens before the scripted step behaviour is called, so a scripted step that alters the context cannot change the values recorded for its own entry.

The comparison needs an equality operator, and a failure needs a readable message. Without a printer of its own, GoogleTest would show the record as raw bytes. If I used a tuple instead, the nested entry vector would again be cut at 32 elements in the message, which is confusing when the mismatch lies in the tail. A small `PrintTo` overload that writes every entry avoids this, and it needs `<ostream>` to be included.

With the new expectation type, `s3/1` becomes one record with pass 0, retry 0 and the entries of `warmHead` plus 62 and 65, while `s3/0` and `s3/2` carry pass 1. `fast/3` becomes two records: pass 0 with 14 entries and pass 1 with 16, where today it is one list of 30. A step that ran at the end of pass 0 instead of at the start of pass 1 now fails, although the flat order is the same. The entry numbers in the rows do not change; they are only assigned to their walk.

The retry tests benefit in the same way. `SecondRetryRequestEndsThePassWith28` ends with `{2, 2, 2, 2}` for pass mode 3, and its comment says that pass 1 retries once more. The flat list would be equally satisfied by one pass walked four times. The records state the claim directly: pass 0 with retry 0 and 1, then pass 1 with retry 0 and 1, each with entry 2 alone.

`PassMode3FailureInPass0RunsNothingInPass1` has a similar gap. Its name speaks about passes, but `{2, 3, 4}` does not say where those entries ran. A single record with pass 0 and retry 0 makes the name and the check agree. I keep the assertion on `ran` there and in the retry test, so nothing that is checked today is lost. In the path test the record comparison replaces the string comparison and is strictly stronger, since the entries of the records in order are the flat list.

The records also make it cheap to test `RetryLimit` as a rule. The field is documented as letting an entry run only while the retry count is below it. I give entry 3 the limit 0, entry 4 the limit 1 and entry 5 the limit 2, and let entry 6 return 28 each time. The first walk of a pass should then run 2, 4, 5 and 6, and the retried walk 2, 5 and 6. With pass mode 3 the same pair has to appear again in pass 1, which pins down that the count starts anew. Entry 6 gets the limit 0xFF explicitly so that the test does not depend on its row in the real table.

The remaining risk is that the complete comparison now reaches full-path entries which the printed form never compared. The expected rows already name those entries, and their tails match the rules in the comment above them: 60 and 64 only in pass 1, 63 only with pass mode 3, and 61 not in pass 0 of that mode. I therefore keep the lists as they are. If one of them ever disagreed with the table, that would be the kind of error this test exists to find.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,27 @@
 
 // ---- the recording platform ---------------------------------------------------------
 
+// One walk over the table as its steps saw it. The pass index and the retry count
+// together tell the walks of a run apart.
+struct WalkRecord {
+  INT32 pass;
+  UINT8 retry;
+  std::vector<int> entries;  // entry indices in the order they ran
+};
+
+bool operator==(const WalkRecord &a, const WalkRecord &b) {
+  return a.pass == b.pass && a.retry == b.retry && a.entries == b.entries;
+}
+
+// Prints every entry; the default printer cuts a container off after 32 elements.
+void PrintTo(const WalkRecord &Walk, std::ostream *Out) {
+  *Out << "pass " << Walk.pass << " retry " << static_cast<int>(Walk.retry) << ":";
+  for (int entry : Walk.entries) *Out << " " << entry;
+}
+
 struct Recorder {
   std::vector<int> ran;                 // entry indices in the order they ran
+  std::vector<WalkRecord> walks;        // the same entries, split into walks
   std::vector<UINT16> checkpoints;
   std::vector<UINT32> asked;            // ids put to the filter hook
   std::vector<std::string> events;      // "cp", "ts", "step" in call order
@@ -49,9 +69,20 @@
   return g->filter ? g->filter(StepId) : 0;
 }
 
+// Files an entry under the walk it runs in; a new pass index or retry count opens the
+// next walk.
+void RecordWalk(int Entry, const MemInitContext *Context) {
+  const INT32 pass = Context->Shadow->Pass;
+  const UINT8 retry = Context->Settings.RetryCount;
+  if (g->walks.empty() || g->walks.back().pass != pass || g->walks.back().retry != retry)
+    g->walks.push_back({pass, retry, {}});
+  g->walks.back().entries.push_back(Entry);
+}
+
 template <int N>
 UINT32 RecordingStep(MemInitContext *Context) {
   g->ran.push_back(N);
+  RecordWalk(N, Context);
   g->events.push_back("step");
   return g->step ? g->step(N, Context) : 0;
 }
@@ -194,39 +225,44 @@
   const char *name;
   UINT32 bootPath;
   UINT8 passMode;
-  std::vector<int> expected;
+  std::vector<WalkRecord> expected;
 };
 
 TEST_F(SequencerTest, EntriesRunPerPathAndPassMode) {
   const std::vector<int> fastHead = {0, 1, 2, 4, 5, 6, 7, 9, 56, 57, 59};
   const std::vector<int> warmHead = {1, 2, 4, 5, 6, 7, 56, 58, 59};
   const PathCase cases[] = {
+      // Each expected walk is {pass index, retry count, entries}: pass modes 0 and 2 walk
+      // pass 1, mode 1 walks pass 0, mode 3 walks both. No step asks for a retry here.
       // Full path: 60 and 64 are pass-1 entries; 63 (id 64) runs only with pass mode 3,
       // 61 (id 59) not in its pass 0.
-      {"full/0", 0, 0, Concat({FullTraining(), {60, 61, 62, 64, 65}})},
-      {"full/1", 0, 1, Concat({FullTraining(), {61, 62, 65}})},
-      {"full/2", 0, 2, Concat({FullTraining(), {60, 61, 62, 64, 65}})},
-      {"full/3", 0, 3, Concat({FullTraining(), {62, 63, 65}, FullTraining(), {60, 61, 62, 63, 64, 65}})},
-      {"fast/0", 3, 0, Concat({fastHead, {61, 62, 64, 65}})},
-      {"fast/1", 3, 1, Concat({fastHead, {61, 62, 65}})},
-      {"fast/2", 3, 2, Concat({fastHead, {61, 62, 64, 65}})},
-      {"fast/3", 3, 3, Concat({fastHead, {62, 63, 65}, fastHead, {61, 62, 63, 64, 65}})},
-      {"warm/0", 1, 0, Concat({warmHead, {62, 64, 65}})},
-      {"warm/1", 1, 1, Concat({warmHead, {62, 65}})},
-      {"warm/2", 1, 2, Concat({warmHead, {62, 64, 65}})},
-      {"warm/3", 1, 3, Concat({warmHead, {62, 63, 65}, warmHead, {62, 63, 64, 65}})},
+      {"full/0", 0, 0, {{1, 0, Concat({FullTraining(), {60, 61, 62, 64, 65}})}}},
+      {"full/1", 0, 1, {{0, 0, Concat({FullTraining(), {61, 62, 65}})}}},
+      {"full/2", 0, 2, {{1, 0, Concat({FullTraining(), {60, 61, 62, 64, 65}})}}},
+      {"full/3", 0, 3,
+       {{0, 0, Concat({FullTraining(), {62, 63, 65}})}, {1, 0, Concat({FullTraining(), {60, 61, 62, 63, 64, 65}})}}},
+      {"fast/0", 3, 0, {{1, 0, Concat({fastHead, {61, 62, 64, 65}})}}},
+      {"fast/1", 3, 1, {{0, 0, Concat({fastHead, {61, 62, 65}})}}},
+      {"fast/2", 3, 2, {{1, 0, Concat({fastHead, {61, 62, 64, 65}})}}},
+      {"fast/3", 3, 3, {{0, 0, Concat({fastHead, {62, 63, 65}})}, {1, 0, Concat({fastHead, {61, 62, 63, 64, 65}})}}},
+      {"warm/0", 1, 0, {{1, 0, Concat({warmHead, {62, 64, 65}})}}},
+      {"warm/1", 1, 1, {{0, 0, Concat({warmHead, {62, 65}})}}},
+      {"warm/2", 1, 2, {{1, 0, Concat({warmHead, {62, 64, 65}})}}},
+      {"warm/3", 1, 3, {{0, 0, Concat({warmHead, {62, 63, 65}})}, {1, 0, Concat({warmHead, {62, 63, 64, 65}})}}},
       // S3 never runs entry 64 (flags 0x27).
-      {"s3/0", 2, 0, Concat({warmHead, {62, 65}})},
-      {"s3/1", 2, 1, Concat({warmHead, {62, 65}})},
-      {"s3/2", 2, 2, Concat({warmHead, {62, 65}})},
-      {"s3/3", 2, 3, Concat({warmHead, {62, 63, 65}, warmHead, {62, 63, 65}})},
+      {"s3/0", 2, 0, {{1, 0, Concat({warmHead, {62, 65}})}}},
+      {"s3/1", 2, 1, {{0, 0, Concat({warmHead, {62, 65}})}}},
+      {"s3/2", 2, 2, {{1, 0, Concat({warmHead, {62, 65}})}}},
+      {"s3/3", 2, 3, {{0, 0, Concat({warmHead, {62, 63, 65}})}, {1, 0, Concat({warmHead, {62, 63, 65}})}}},
   };
   for (const PathCase &c : cases) {
     SCOPED_TRACE(c.name);
     rec = Recorder{};
     SetPath(c.bootPath, c.passMode);
     EXPECT_EQ(Walk(), 0u);
-    EXPECT_EQ(::testing::PrintToString(rec.ran), ::testing::PrintToString(c.expected));
+    // Compared as values, not as printed text: a printed container stops after 32 elements,
+    // and a walk of the full path is longer than that.
+    EXPECT_EQ(rec.walks, c.expected);
     // Every step is announced with its own post code.
     std::vector<UINT16> codes;
     for (int e : rec.ran) codes.push_back(StepTable[e].PostCode);
@@ -382,6 +418,25 @@
   SetPath(0, 3);
   EXPECT_EQ(Walk(), 28u);
   EXPECT_EQ(rec.ran, (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(rec.walks, (std::vector<WalkRecord>{{0, 0, {2}}, {0, 1, {2}}, {1, 0, {2}}, {1, 1, {2}}}));
+}
+
+TEST_F(SequencerTest, RetryLimitCountsAnewInEachPass) {
+  SetPath(0, 3);
+  table = RecordingTable();
+  table[3].RetryLimit = 0;     // runs on no walk
+  table[4].RetryLimit = 1;     // runs on the first walk of a pass
+  table[5].RetryLimit = 2;     // runs on the retried walk too
+  table[6].RetryLimit = 0xFF;  // asks for the retry on every walk
+  rec.step = [](int entry, MemInitContext *) { return entry == 6 ? 28u : 0u; };
+  EXPECT_EQ(WalkTable(), 28u);
+  const std::vector<WalkRecord> expected = {
+      {0, 0, {2, 4, 5, 6}},
+      {0, 1, {2, 5, 6}},
+      {1, 0, {2, 4, 5, 6}},
+      {1, 1, {2, 5, 6}},
+  };
+  EXPECT_EQ(rec.walks, expected);
 }
 
 TEST_F(SequencerTest, PassMode3ClearsResultsBetweenPasses) {
@@ -410,6 +465,7 @@
   };
   EXPECT_EQ(Walk(), 13u);
   EXPECT_EQ(rec.ran, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(rec.walks, (std::vector<WalkRecord>{{0, 0, {2, 3, 4}}}));
   // The results were cleared after pass 0 all the same.
   EXPECT_EQ(Val(context->Results.DataRate), 0u);
   EXPECT_EQ(Val(context->Results.ResultsSize), 14860u);
